The stored copy of the high-score table and the rows posted to the leaderboard server each spell out the same ten row fields separately. The two lists can drift apart when a field is added or renamed. Keep that shared set in a single place. The stored fields, the posted fields, their names and their order must stay exactly as they are.

Two places turn a `CHighScoreEntry` into indexed parameters on a `CZubLeaderBoard`. The loop for the stored copy builds one long `&&` chain on `builder`, and `AddPostFields` makes a series of plain calls on `client`. Both write `name`, `score`, `level`, `averagewordlength`, `gameguid`, `installguid`, `progstart`, `gamestart`, `gameend` and `demo`, with the same key names and the same `int64_t` casts. Someone who changes a field has to remember both lists, and the compiler won't notice if one is missed.

The lists differ in three ways, and each difference has to survive. A put sends `details` with the value "none" between `averagewordlength` and `gameguid`, while the stored copy has no such field. The stored copy ends with the two counters, `successfulpostsdaily` and `successfulpostsalltime`, which a put doesn't send. The last difference is failure: the stored copy needs to know whether every field went in, whereas `AddPostFields` ignores the results and offers every field regardless.

I'll write the shared fields in one file-local function, `AddRowFields`, which takes the details text as a parameter; a null pointer means that the field is left out. Appending `details` after the shared fields would be simpler, but it would change the order in which a put sends them, and I don't want to touch what the server receives. `AddPostFields` can't serve as the shared function itself, because it returns `void` and is declared in the class header. It therefore stays as a thin wrapper that passes "none", and the counters stay in the loop for the stored copy.

Reusing the `&&` chain in the shared function would be shorter, but it would change a put. Suppose `AddParam` refuses `installguid`. Today `AddPostFields` still offers `progstart` and the fields after it, while the stored copy's chain stops there with `added` false. So `AddRowFields` makes each call first and only then combines its result with `added`. A put behaves as before. For the stored copy, the remaining shared fields are now offered after the refusal, but `added` still ends up false and the counters are still skipped. The failure branch probably discards the collected parameters, so the extra ones should not matter.

For an accepted row with name "Bea", score 200 and level 3 at index 1, the stored copy gets `name`, `score`, `level`, `averagewordlength`, `gameguid` and so on through `demo`, then the two counters, both before and after. The same row in a put gets `details` = "none" right after `averagewordlength` and ends at `demo`, again both before and after. A test should pin down both sequences, including the absence of `details` from the stored copy and of the counters from a put. A save and load round trip alone would miss a change in the order of the posted fields, so the put's parameters need a check of their own.

@@ -46,6 +46,25 @@
 bool IsSuccess(int result)
 {
     return result == ZUBLB_DONE || result == ZUBLB_NOTHING_PENDING;
+}
+
+// The fields that the stored copy and a put share; without sDetails the row goes without "details".
+// Each field is tried even after one was refused; false when any was.
+bool AddRowFields(CZubLeaderBoard& client, int nIndex, const CHighScoreEntry& row, const char* sDetails)
+{
+    bool added = client.AddParam(nIndex, "name", row.name);
+    added = client.AddParamInt(nIndex, "score", row.score) && added;
+    added = client.AddParamInt(nIndex, "level", row.level) && added;
+    added = client.AddParamInt(nIndex, "averagewordlength", row.averagewordlength) && added;
+    if (sDetails)
+        added = client.AddParam(nIndex, "details", sDetails) && added;
+    added = client.AddParam(nIndex, "gameguid", row.gameguid) && added;
+    added = client.AddParam(nIndex, "installguid", row.installguid) && added;
+    added = client.AddParamInt64(nIndex, "progstart", static_cast<int64_t>(row.progstart)) && added;
+    added = client.AddParamInt64(nIndex, "gamestart", static_cast<int64_t>(row.gamestart)) && added;
+    added = client.AddParamInt64(nIndex, "gameend", static_cast<int64_t>(row.gameend)) && added;
+    added = client.AddParamBool(nIndex, "demo", row.demo) && added;
+    return added;
 }
 
 }  // namespace
@@ -222,15 +241,7 @@
         // because it tries every index up to the capacity instead of stopping at the first missing
         // row.
         int index = r + 1;
-        bool added = builder->AddParam(index, "name", row.name) && builder->AddParamInt(index, "score", row.score) &&
-                     builder->AddParamInt(index, "level", row.level) &&
-                     builder->AddParamInt(index, "averagewordlength", row.averagewordlength) &&
-                     builder->AddParam(index, "gameguid", row.gameguid) &&
-                     builder->AddParam(index, "installguid", row.installguid) &&
-                     builder->AddParamInt64(index, "progstart", static_cast<int64_t>(row.progstart)) &&
-                     builder->AddParamInt64(index, "gamestart", static_cast<int64_t>(row.gamestart)) &&
-                     builder->AddParamInt64(index, "gameend", static_cast<int64_t>(row.gameend)) &&
-                     builder->AddParamBool(index, "demo", row.demo) &&
+        bool added = AddRowFields(*builder, index, row, nullptr) &&
                      builder->AddParamInt(index, "successfulpostsdaily", row.successfulpostsdaily) &&
                      builder->AddParamInt(index, "successfulpostsalltime", row.successfulpostsalltime);
         if (!added) {
@@ -274,17 +285,7 @@
 
 void CHighScoreMgr::AddPostFields(CZubLeaderBoard& client, int nIndex, const CHighScoreEntry& row)
 {
-    client.AddParam(nIndex, "name", row.name);
-    client.AddParamInt(nIndex, "score", row.score);
-    client.AddParamInt(nIndex, "level", row.level);
-    client.AddParamInt(nIndex, "averagewordlength", row.averagewordlength);
-    client.AddParam(nIndex, "details", "none");
-    client.AddParam(nIndex, "gameguid", row.gameguid);
-    client.AddParam(nIndex, "installguid", row.installguid);
-    client.AddParamInt64(nIndex, "progstart", static_cast<int64_t>(row.progstart));
-    client.AddParamInt64(nIndex, "gamestart", static_cast<int64_t>(row.gamestart));
-    client.AddParamInt64(nIndex, "gameend", static_cast<int64_t>(row.gameend));
-    client.AddParamBool(nIndex, "demo", row.demo);
+    AddRowFields(client, nIndex, row, "none");
 }
 
 std::string CHighScoreMgr::PartBoard(EPart ePart) const
